Tables with more columns than the listing can hold often reach the model without the columns it is told to rank highest. Selection goes by data type and table order, so a version counter, an audit timestamp or a city can push out the total, the order date or the status, and the column that names the row gets no preference. For such wide tables, the listing should favour columns whose English or Spanish names mark them as amounts, statuses (including text or numeric ones), event dates or the row's title. Tables that fit entirely must be listed as today.

The instruction tells the model how to rank columns: the measured amount, the status or type column, the date of the event, and the column that names the row for a human. The model can only rank what it is given, though, and chosen_column_entries decides that before the request is sent. For a table with more columns than kEnrichmentColumnCap, which is twelve, some columns have to be left out, and the present choice does not use the ranking that the instruction describes.

Today the lists that feed the rounds are filled by is_temporal_column, is_status_like_column and is_measure_like_column, each in table order. These tests use the type and exclude keys, and they do not look at what a name means. Any varchar shorter than 61 is status-like, so a city and a country code compete equally with a column called status. An int4 version counter competes equally with the order total. No list exists for the title or name of the row.

A concrete case shows the effect. Take a table orders with sixteen columns in this order: id int4 as primary key, created_at, updated_at and imported_at as timestamptz, order_date as date, version, sort_order and retry_count as int4, total_amount numeric(12,2), city varchar(40), zip varchar(10), country varchar(2), channel varchar(20), language varchar(5), status varchar(20) and title varchar(200). There are no foreign keys.

With the present lines, id goes first. The rounds then add created_at, city and version, next updated_at, zip and sort_order, next imported_at, country and retry_count, and finally order_date and channel. That makes twelve, so total_amount, language, status and title are missing. The model is asked to describe the amount, the status and the human-readable name of an order, and it sees none of the three.

The names already carry the missing information, so I want to use them. name_words splits a name into lower-cased words, so order_status, OrderStatus and ORDER_STATUS2 all yield order and status. Matching whole words matters because a substring search for "state" would also hit "statement". Underscores and digits separate words, and a capital starts a new word after a small letter or before one, which covers VATStatus as well. Bytes from 0x80 up count as letters, so an accented Spanish word stays in one piece.

The word tables hold English and Spanish terms. Spanish is a reasonable second language because the program already has a special case for it when it writes the language line. A schema in another language matches few or none of these words. Its columns then mostly keep their table order within each list, which is what happens today, so the new rule does little there but also does little harm.

The alternative that suggests itself is to teach the three public predicates about names. I decide against it. They are declared in the header, and the tests check them against types with fixed expected answers. They also answer a question about one column, whereas the problem is about order among many columns. The predicates therefore keep their results, and the use of names lives in a separate step, lists_by_name, which combines both sources.

I also limit that step to tables with more than kEnrichmentColumnCap columns. When all columns fit, nothing is lost, and a different order would only change the text for no gain. lists_by_type keeps the three tests exactly as they stand and leaves the fourth list empty, so a table of twelve columns or fewer goes through the same rounds as before. The price is two ways to fill the lists, but the boundary between them is a single comparison.

Inside lists_by_name each column goes to one list at most. Statuses need the most care: many schemas store a status as text or as a small number, and the type test misses the first and files the second under measures. A status word in the name therefore moves a text or numeric column to the statuses. An amount word overrides that, so state_tax numeric remains a measure. A price_type varchar(10) still counts as a status through its type, but it gets no precedence over other statuses, which I accept as a small inaccuracy.

Within a list, std::stable_partition puts the columns with fitting names first and keeps table order on both sides. For dates the test is reversed. Event dates have too many possible names to list, while bookkeeping stamps use a small vocabulary such as created, updated and imported. Those words move a date behind the others. If a table only has created_at and updated_at, both are still offered in their usual order.

The label is a single column, not a full list, because the instruction asks for the one column that names the row. label_rank prefers a bare name or title, then a name whose other words occur in the table name, such as customer_name in customers, then anything else like contact_name. The final y is dropped before comparing so that category_name fits a table called categories. Equal ranks keep the earlier column, and keys are left out, as they have passes of their own.

For the sixteen-column orders table, the new lines give id, then order_date, status, total_amount and title in the first round. After that come created_at, city and version, then updated_at, zip and sort_order, and imported_at takes the twelfth place. The columns left out are country, retry_count, channel and language, which are much easier to do without. The first round always fits: kKeyColumnCap limits the key passes to six entries, and four more make at most ten. The cost is that, with six keys present, the label takes a place that a second measure has today.

The wider text types need a test of their own, since a title is often declared as text or varchar(255). is_text_type covers these and shares is_character_type with is_status_like_column, where the four prefix checks move out unchanged. It looks only at the part before the bracket, so the values of an enum cannot make it look like text. The length bound for statuses stays where it is. A few comments also need to change, because the choice no longer rests on types alone.

The request is built and sent by the enrichment run, so the visible effect is a different user text for wide tables; the schemas and the token limit do not depend on the column choice. Tables that have already been described probably keep their descriptions until they are enriched again. A test should pin the orders example in full, the same table cut down to twelve columns with the present order, a status stored as text and one stored as int4, and customer_name winning over an earlier contact_name. A camel-case name and an accented Spanish one would cover the splitting.

@@ -4,8 +4,9 @@
  * enrichment_batch_prompt puts the parts together, and whether the batch holds more than one table
  * picks both the extra instruction and the schema. The columns listed for a table come from
  * several passes under one cap, with the foreign key map deciding what counts as a key and how it
- * is marked. The instruction and the schema name the same answer keys, so a change to one usually
- * needs the other changed too.
+ * is marked. In a table wider than the cap the names of the columns count beside their types, so
+ * that the columns the instruction ranks highest are not crowded out. The instruction and the
+ * schema name the same answer keys, so a change to one usually needs the other changed too.
  */
 #include "ai/enrichment/enrichment_prompt.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/ascii_text.hpp"
 #include "core/json.hpp"
@@ -31,8 +33,27 @@
 // Exclusive bound: varchar(60) can be a status column, varchar(61) cannot.
 constexpr std::uint64_t kStatusLengthBound = 61;
 
+// Words in a column's name that tell its part in a wide table, in English and Spanish. Each is
+// compared with a whole lower-cased word of the name, as name_words splits it, so "state" does not
+// match "statement".
+constexpr auto kStatusWords = std::to_array<std::string_view>(
+    {"status", "state", "type", "kind", "category", "stage", "phase", "estado", "situacion", "situación", "tipo",
+     "clase", "categoria", "categoría", "etapa", "fase"});
+constexpr auto kAmountWords = std::to_array<std::string_view>(
+    {"amount", "total", "subtotal", "sum", "price", "cost", "quantity", "qty", "value", "balance", "revenue", "tax",
+     "discount", "fee", "importe", "monto", "suma", "precio", "costo", "coste", "cantidad", "valor", "saldo",
+     "impuesto", "descuento"});
+// Dates that record the handling of the row and not the event it stands for.
+constexpr auto kBookkeepingWords = std::to_array<std::string_view>(
+    {"create", "created", "creation", "insert", "inserted", "update", "updated", "modified", "modification",
+     "changed", "deleted", "loaded", "imported", "synced", "creado", "creacion", "creación", "modificado",
+     "modificacion", "modificación", "actualizado", "actualizacion", "actualización", "eliminado"});
+constexpr auto kLabelWords = std::to_array<std::string_view>(
+    {"name", "title", "label", "subject", "nombre", "titulo", "título", "etiqueta", "asunto"});
+
 // The limits on words and list lengths exist only in this text. The schemas below set no length or
-// item limits, so an answer can fit the schema and still exceed them.
+// item limits, so an answer can fit the schema and still exceed them. The ranking of columns is
+// also what the word tables above stand for, so a kind of column added here needs its words there.
 constexpr std::string_view kInstruction =
     "Describe DB tables as a business semantic model for retrieval. Return compact JSON only (no markdown, no "
     "pretty-print, no extra keys). Short phrases. No invented columns.\n"
@@ -67,7 +88,8 @@
 }
 
 // The temporal, status and measure tests all begin with this one, which keeps an integer id from
-// competing as a measure; keys have their own passes in chosen_column_entries.
+// competing as a measure. The choice by name leaves keys out in the same way; they have their own
+// passes in chosen_column_entries.
 bool is_key_column(const db::ColumnInfo& column, const ForeignKeyTargets& targets) {
   return column.is_primary_key || targets.contains(column.name);
 }
@@ -91,6 +113,65 @@
   return length;
 }
 
+// Expects a lower-cased type, as lowered_type gives it.
+bool is_character_type(std::string_view type) {
+  return type.starts_with("varchar") || type.starts_with("char") || type.starts_with("nvarchar") ||
+         type.starts_with("nchar");
+}
+
+// Character types of any length and the long text types, such as "varchar(255)", "citext" and
+// "nclob". Expects a lower-cased type too.
+bool is_text_type(std::string_view type) {
+  // Only the part before the bracket counts, so the values in "enum('text','image')" do not.
+  const std::string_view base = type.substr(0, type.find('('));
+  return is_character_type(base) || base.find("text") != std::string_view::npos ||
+         base.find("clob") != std::string_view::npos || base.find("string") != std::string_view::npos;
+}
+
+// The words of a column or table name, lower-cased: "order_status", "OrderStatus" and
+// "ORDER_STATUS2" all give "order" and "status".
+std::vector<std::string> name_words(std::string_view name) {
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  // Bytes from 0x80 up belong to letters beyond ASCII, so "situación" stays one word.
+  const auto is_letter = [&](char c) {
+    return is_upper(c) || is_lower(c) || static_cast<unsigned char>(c) >= 0x80;
+  };
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  const auto finish_word = [&](std::size_t end) {
+    if (end > start) words.push_back(core::unicode_lower(name.substr(start, end - start)));
+    start = end;
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_letter(name[i])) {
+      finish_word(i);
+      start = i + 1;
+      continue;
+    }
+    // A capital begins a word when it follows a small letter, and also when it stands before one,
+    // as the "S" does in "VATStatus".
+    const bool after_small = i > start && is_lower(name[i - 1]);
+    const bool before_small = i > start && i + 1 < name.size() && is_lower(name[i + 1]);
+    if (is_upper(name[i]) && (after_small || before_small)) finish_word(i);
+  }
+  finish_word(name.size());
+  return words;
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> wanted) {
+  return std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+}
+
+bool has_word(const std::vector<std::string>& words, std::span<const std::string_view> wanted) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return is_one_of(word, wanted); });
+}
+
+// An amount word outweighs a status word, so "state_tax" is not taken for a status.
+bool is_status_name(const std::vector<std::string>& words) {
+  return has_word(words, kStatusWords) && !has_word(words, kAmountWords);
+}
+
 // The entries keep the order of choice, while the names serve to refuse a column offered again.
 // add_enrichment_column fills both together.
 struct ChosenColumns {
@@ -115,6 +196,93 @@
   chosen.entries.push_back(std::move(entry));
 }
 
+// How well a name with a label word fits the column that names the row for a human, lower being
+// better: 0 for "name" alone, 1 for "customer_name" in a table "customers", 2 for "contact_name"
+// there.
+int label_rank(const std::vector<std::string>& words, const std::vector<std::string>& table_words) {
+  int rank = 0;
+  for (const std::string& word : words) {
+    if (is_one_of(word, kLabelWords)) continue;
+    // Without its final "y", "category" also fits "categories".
+    std::string_view stem = word;
+    if (stem.size() > 2 && stem.ends_with('y')) stem.remove_suffix(1);
+    const bool in_table_name = std::any_of(table_words.begin(), table_words.end(),
+                                           [&](const std::string& other) { return other.starts_with(stem); });
+    if (!in_table_name) return 2;
+    rank = 1;
+  }
+  return rank;
+}
+
+// The one text column that best names the row, or null when no name has a label word.
+const db::ColumnInfo* label_column(const schema_index::TableMetadata& table, const ForeignKeyTargets& targets) {
+  const std::vector<std::string> table_words = name_words(table.name);
+  const db::ColumnInfo* best = nullptr;
+  int best_rank = 0;
+  for (const db::ColumnInfo& column : table.columns) {
+    if (is_key_column(column, targets) || !is_text_type(lowered_type(column.data_type))) continue;
+    const std::vector<std::string> words = name_words(column.name);
+    if (!has_word(words, kLabelWords)) continue;
+    const int rank = label_rank(words, table_words);
+    // Of two columns with the same rank the earlier one stays.
+    if (best == nullptr || rank < best_rank) {
+      best = &column;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Dates, statuses, measures and the label, in the order a round takes them. The lists hold
+// pointers into table.columns, which stays unchanged while they are used.
+using ColumnLists = std::array<std::vector<const db::ColumnInfo*>, 4>;
+
+// The choice for a table whose columns all fit: types alone, in table order, and no label.
+ColumnLists lists_by_type(const std::vector<db::ColumnInfo>& columns, const ForeignKeyTargets& targets) {
+  ColumnLists lists;
+  for (const db::ColumnInfo& column : columns) {
+    if (is_temporal_column(column, targets)) lists[0].push_back(&column);
+    if (is_status_like_column(column, targets)) lists[1].push_back(&column);
+    if (is_measure_like_column(column, targets)) lists[2].push_back(&column);
+  }
+  return lists;
+}
+
+// Moves the columns whose name words pass the test to the front; both groups keep table order.
+template <typename Test>
+void put_first(std::vector<const db::ColumnInfo*>& list, Test test) {
+  std::stable_partition(list.begin(), list.end(),
+                        [&](const db::ColumnInfo* column) { return test(name_words(column->name)); });
+}
+
+// The choice for a table wider than the cap. Each column enters one list at most.
+ColumnLists lists_by_name(const schema_index::TableMetadata& table, const ForeignKeyTargets& targets) {
+  ColumnLists lists;
+  auto& [dates, statuses, measures, labels] = lists;
+  const db::ColumnInfo* const label = label_column(table, targets);
+  if (label != nullptr) labels.push_back(label);
+  for (const db::ColumnInfo& column : table.columns) {
+    if (&column == label || is_key_column(column, targets)) continue;
+    const std::string type = lowered_type(column.data_type);
+    const bool measure = is_measure_like_column(column, targets);
+    // A status kept as "text" or as a number is known by its name only.
+    const bool named_status = is_status_name(name_words(column.name)) && (measure || is_text_type(type));
+    if (is_temporal_type(type)) {
+      dates.push_back(&column);
+    } else if (named_status || is_status_like_column(column, targets)) {
+      statuses.push_back(&column);
+    } else if (measure) {
+      measures.push_back(&column);
+    }
+  }
+  // Names of event dates are too varied to list, so the bookkeeping dates are told apart instead
+  // and go last.
+  put_first(dates, [](const std::vector<std::string>& words) { return !has_word(words, kBookkeepingWords); });
+  put_first(statuses, is_status_name);
+  put_first(measures, [](const std::vector<std::string>& words) { return has_word(words, kAmountWords); });
+  return lists;
+}
+
 std::vector<std::string> chosen_column_entries(const schema_index::TableMetadata& table) {
   const ForeignKeyTargets targets = foreign_key_targets(table.foreign_keys);
   ChosenColumns chosen;
@@ -129,16 +297,14 @@
     if (chosen.entries.size() >= kKeyColumnCap) break;
     if (targets.contains(column.name)) add_enrichment_column(column, chosen, targets);
   }
-  // The lists hold pointers into table.columns, which stays unchanged while they are used.
-  std::array<std::vector<const db::ColumnInfo*>, 3> lists;
-  for (const db::ColumnInfo& column : table.columns) {
-    if (is_temporal_column(column, targets)) lists[0].push_back(&column);
-    if (is_status_like_column(column, targets)) lists[1].push_back(&column);
-    if (is_measure_like_column(column, targets)) lists[2].push_back(&column);
-  }
-  // Takes one column from each list in turn: the first date, the first status and the first
-  // measure, then the second of each. A table with twenty amounts thus still shows its dates and
-  // statuses.
+  // Up to the cap no column is lost, whatever the order, so the types are enough. Only a wider
+  // table has to leave columns out, and there the names help to decide which.
+  const bool wide = table.columns.size() > kEnrichmentColumnCap;
+  const ColumnLists lists = wide ? lists_by_name(table, targets) : lists_by_type(table.columns, targets);
+  // Takes one column from each list in turn: the first date, the first status, the first measure
+  // and, in a wide table, the label, then the second of each. A table with twenty amounts thus
+  // still shows its dates and statuses. The key passes above fill at most kKeyColumnCap places, so
+  // the first round always fits.
   for (std::size_t pass = 0; chosen.entries.size() < kEnrichmentColumnCap; ++pass) {
     const std::size_t before = chosen.entries.size();
     for (const auto& list : lists) {
@@ -319,9 +485,7 @@
   // "bit" has to match exactly, so "bit(8)" does not count, while "enum('a','b')" and "boolean"
   // pass by their prefix.
   if (type == "bit" || type.starts_with("enum") || type.starts_with("bool")) return true;
-  const bool character = type.starts_with("varchar") || type.starts_with("char") || type.starts_with("nvarchar") ||
-                         type.starts_with("nchar");
-  if (!character) return false;
+  if (!is_character_type(type)) return false;
   // A character type with no length given counts as status-like. One with a bracket that holds no
   // readable number, such as "varchar(max)", does not.
   if (type.find('(') == std::string::npos) return true;
@@ -351,8 +515,9 @@
     text += " (" + std::string(type) + ")";
   }
   text.push_back('\n');
-  // All columns go on one line below the name, as in "id PK:int; status:varchar". No line break
-  // follows, since the batch prompt adds the blank line between tables.
+  // The chosen columns go on one line below the name, as in "id PK:int; status:varchar"; a table
+  // wider than the cap shows only a part of its columns. No line break follows, since the batch
+  // prompt adds the blank line between tables.
   const std::vector<std::string> entries = chosen_column_entries(table);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) text += "; ";
